The simulated serial devices' shared table is always looked up in the temporary folder, so a test program and a server started with different temporary folders miss each other. Let SIM_PEERS_TABLE name the table by absolute path, warn and use the default for a relative one, and warn when the file holds other data.

MapTable builds the table's path from QDir::temp() and the user id, and nothing else can influence it. On Unix, QDir::temp() follows TMPDIR, so two processes of the same user only map the same file when they agree on that variable. A test program hosts the devices while the real server runs in its own process. If the server is launched with TMPDIR=/tmp/b and the test program with TMPDIR=/tmp/a, each opens a table under its own folder. Both opens can succeed, so neither process has a reason to warn, and the server's ports find no device to wait for.

Setting TMPDIR to the same value in both would work, but it also moves every other temporary file of both programs, which is often the reason it differs in the first place. An environment variable for the table alone suits this better than a parameter, because it crosses the process boundary without changing Open or Sync for PtyDevice. The name goes through the same OpenTableFile call as the default path, so the same checks apply to it.

With SIM_PEERS_TABLE=/tmp/shared.dat, both processes open /tmp/shared.dat, whereas today the variable has no effect. With SIM_PEERS_TABLE=shared.dat, the result would depend on each working folder, which would bring the mismatch back. I warn and use the default path instead, so processes that inherit the same bad value still agree as far as their temporary folders do. An unset or empty variable gives today's path.

Once the file can be named by hand, it can also be named wrongly. When the first word is neither zero nor kMagic, MapTable currently unmaps the file and returns nullptr without a message, so I add a warning there, which also covers the default path. The variable should name a new path or an earlier table. A test should pin down that two processes with different TMPDIR values meet through the variable, and that a relative value leads to the default path. It probably has to start fresh processes, since the table is most likely mapped once per process.

@@ -46,8 +46,21 @@
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<uint32_t>::is_always_lock_free,
               "the table is shared between processes and needs lock-free atomics");
 
+// The table's file: the one SIM_PEERS_TABLE names, else the user's own in the
+// temporary folder. Processes meet only in the same file, so a relative name,
+// which depends on the working folder, is not taken.
+QString TablePath() {
+    const QString named = qEnvironmentVariable("SIM_PEERS_TABLE");
+    if (!named.isEmpty()) {
+        if (QDir::isAbsolutePath(named)) return named;
+        qWarning("simulated serial devices: SIM_PEERS_TABLE is not an absolute path and is ignored: %s",
+                 qPrintable(named));
+    }
+    return QDir::temp().filePath(QStringLiteral("kestrel-sim-peers-%1.dat").arg(::getuid()));
+}
+
 Table* MapTable() {
-    const QString path = QDir::temp().filePath(QStringLiteral("kestrel-sim-peers-%1.dat").arg(::getuid()));
+    const QString path = TablePath();
     QString why;
     const int fd = OpenTableFile(path, &why);
     if (fd < 0) {
@@ -66,6 +79,7 @@
     uint32_t zero = 0;
     // A new file is all zeros: every entry free.
     if (!t->magic.compare_exchange_strong(zero, kMagic) && zero != kMagic) {
+        qWarning("simulated serial devices: the shared table %s is refused: it holds other data", qPrintable(path));
         ::munmap(p, sizeof(Table));
         return nullptr;
     }
